The fuzz target for file names computes proposals, the sorting context and the plan only from scratch. When their inputs change, the preview reuses earlier results through caches, and those caches are never exercised here. A stale row or proposal would show the user one name while a fresh computation gives another. For inputs that list each path once, the target should replay changes like those of a cleanup (photo details arriving, a rescan, copies found, edits, exclusions, another folder system) and stop when a reused result differs from a fresh one. The existing checks and the input format stay as they are.

The target calls NamingEngine::proposals without its last argument, TypeSorter::context as a free function, and PlanBuilder::build with two arguments. Each of these computes its result from nothing, once per input. That covers what the engine produces for a strange name, but not what happens when the same folder is computed a second time with something changed.

The headers offer a reusing form of all three. NamingEngine::proposals takes an optional NameProposalCache, PlanBuilder::build takes an optional BuildCache, and TypeSorter has a ContextCache class. Their comments make promises: a proposal is reused only when its file record, read, trip, photo date and trust are the same, a build that differs only in edits and exclusions redoes just those rows, and new copies alone reuse the facts. A mistake there is quiet, because a stale row is still a perfectly safe name and passes checkRows.

The natural oracle is the uncached call. The cached and the uncached form take the same inputs and ought to give the same answer, so each step computes both and compares them. This needs no knowledge of what the right name is, which suits a fuzz target whose input can be any text. It also means that I don't restate naming rules inside the target.

For proposals I replay a short history on one NameProposalCache. First the files are known without trips or photo dates, then both arrive, then the same call is repeated, then a rescan finds other creation dates, and finally the first dates return. The repeat is the step where entries can be reused, while the others are the steps where reuse would be wrong for the files concerned. The set of untrusted dates is derived again from the list in each step, as it depends on the files' dates.

Take a single file created on 3 May 2024. Under the present lines it goes through NamingEngine::proposals once and no cache is involved. Under the new lines the rescan step presents the same path with a creation date of 3 May 2023. If the cache matched on the path alone, it could hand back a proposal whose file record still says 2024, and the comparison with the fresh proposal would stop the run. NameProposal compares its file record too, so this shows even when the proposed name doesn't depend on the date.

For the plan, one BuildCache goes through five builds: without edits, with the edits, with every second file left out, under another folder system, and back to the inputs as given. The first three cross the path that redoes only some rows. The system change is there because nothing drafted under the old system may survive it, and the return catches rows left over from the detour.

With three proposals and an edit for the second, the present last line makes one plan and checks its included rows. With the new lines that plan is still made and checked, and then the five steps run. The third step leaves out the files at positions 0 and 2, so the edited file at position 1 remains while its neighbours drop out. If an exclusion changes how names collide, the fresh build shows the right outcome and the cached rows have to agree with it.

The other system has to differ from the current one, or the step would prove nothing. I choose DateBased unless the inputs already use it, in which case I choose FileType. When system is 3, for example, the present code sets FolderSystemKind(2), which is DateBased, so the detour uses FileType. An own structure is reset as well, because otherwise it could still decide the destinations.

PlannedChange has no equality operator, and no header changes with this work, so the target needs its own comparison. It covers every data member of the struct, including note and detail, since a stale collision note misleads the user just as a stale name does. I prefer this to comparing only newName and destination, which would be shorter but blind to a wrong tag or inclusion. The same loop also holds the plan to one row per proposal in the order of the proposals, which the comment on build states.

ContextCache exposes counters, so here I can check reuse as well as equality. Asking twice with the same files, folders and copies must leave builds() where it was, and adding a copy must leave factsBuilds() where it was. I compare with the count taken just before instead of with a fixed number, so the check rests only on the promise. NameProposalCache also has a computed() count, but its comment says that an entry is reused only when nothing changed, not that it always is, so I leave that count alone.

Repeated paths need care. Every line after the first is a file, so the fuzz input can name the same path twice with different records, while a real scan can't, and ScannedFile says that its identity is its path. A cache keyed by path may rightly assume uniqueness, so a difference on such input would be a false alarm. I therefore run the replay only when the number of distinct paths equals the number of files. The present checks still run on lists with repeats, so no coverage is lost.

Small lists have to work too. An empty file list passes through the proposal and plan steps with nothing to compare beyond the sizes. The copy step needs two files, because it declares the second a copy of the first, so the context check returns early with fewer than two. Nothing takes the first element of a list that may be empty.

All three caches are local to one input. Keeping them static would let state from an earlier input reach a later one, which might find more, but libFuzzer saves only the last input and the failure could then not be replayed. The cost is several more computations per input, which I think is acceptable for the small folders this target builds. The bytes are read exactly as before, so an existing corpus keeps its meaning.

This target is itself the test, so what it should pin down is the agreement at every step. To confirm that the checks bite, one could temporarily weaken a cache, for example by ignoring both the trip and the photo date when looking up an entry, and see the second proposal step stop on a photo. The failure text names the file by its path, which should be enough to find the row. I expect the current caches to pass, since the comparisons only restate what their headers promise, but a run over the corpus still has to confirm that.

@@ -1,5 +1,6 @@
 // File names and typed names: the naming engine's proposals and the plan
-// built from them, for a folder listed by the fuzz input.
+// built from them, for a folder listed by the fuzz input. Both are also
+// recomputed through the preview's caches, which must change no result.
 // Input: two setting bytes, then lines. The first line is a place name for
 // the photo trips and a typed folder name of an own structure, split by a
 // tab; every further line is a file (a path below the chosen folder) and,
@@ -79,6 +80,54 @@
     return file;
 }
 
+// Proposals recomputed with a cache, as the preview does while it learns more about the files, must
+// be those made without one.
+void checkProposalCache(const QList<ScannedFile> &files, const QHash<QString, TripAssignment> &trips,
+                        const QHash<QString, QDateTime> &photoDates, const Clock &clock)
+{
+    NameProposalCache cache;
+    const auto step = [&](const QList<ScannedFile> &listed, const QHash<QString, TripAssignment> &assigned,
+                          const QHash<QString, QDateTime> &dates) {
+        const QSet<QString> untrusted = NamingEngine::untrustedFileDates(listed);
+        const QList<NameProposal> fresh = NamingEngine::proposals(listed, {}, assigned, untrusted, dates, clock);
+        const QList<NameProposal> kept =
+            NamingEngine::proposals(listed, {}, assigned, untrusted, dates, clock, &cache);
+        Fuzz::expect(kept.size() == fresh.size(), "the proposal cache loses no file");
+        for (qsizetype i = 0; i < fresh.size(); ++i)
+            Fuzz::expect(kept[i] == fresh[i], "a cached proposal equals a fresh one", fresh[i].id());
+    };
+
+    // The photos' dates and trips arrive after the first proposals; the repeat changes nothing.
+    step(files, {}, {});
+    step(files, trips, photoDates);
+    step(files, trips, photoDates);
+    // A rescan finds the same paths with other dates. scanned() sets every creation date.
+    QList<ScannedFile> rescanned = files;
+    for (ScannedFile &file : rescanned)
+        file.created = file.created->addYears(-1);
+    step(rescanned, trips, photoDates);
+    step(files, trips, photoDates);
+}
+
+void checkContextCache(const QList<ScannedFile> &files, const QStringList &folders)
+{
+    TypeSorter::ContextCache cache;
+    Fuzz::expect(cache.context(files, folders, {}) == TypeSorter::context(files, folders, {}),
+                 "a cached sorting context equals a fresh one");
+    const int builds = cache.builds();
+    const int factsBuilds = cache.factsBuilds();
+    cache.context(files, folders, {});
+    Fuzz::expect(cache.builds() == builds, "unchanged files build no new sorting context");
+
+    if (files.size() < 2)
+        return;
+    // The second file turns out to be a copy of the first.
+    const QHash<QString, QString> copies{{files[1].url, files[0].name}};
+    Fuzz::expect(cache.context(files, folders, copies) == TypeSorter::context(files, folders, copies),
+                 "a sorting context with new copies equals a fresh one", files[1].url);
+    Fuzz::expect(cache.factsBuilds() == factsBuilds, "new copies alone reuse the facts", files[1].url);
+}
+
 // A row the apply gets (included, changing the file) must pass its checks.
 void checkRows(const QList<PlannedChange> &rows)
 {
@@ -92,6 +141,47 @@
             Fuzz::expect(NameSafety::isSafeComponent(part) && !part.contains(QLatin1Char(':')),
                          "a planned folder is safe", row.destination);
     }
+}
+
+bool sameRow(const PlannedChange &a, const PlannedChange &b)
+{
+    return a.file == b.file && a.newName == b.newName && a.destination == b.destination && a.tag == b.tag
+        && a.dateSource == b.dateSource && a.confidence == b.confidence && a.isIncluded == b.isIncluded
+        && a.isNameEdited == b.isNameEdited && a.note == b.note && a.detail == b.detail;
+}
+
+// Plans built one after the other with a cache, as the user changes them, must be those built
+// without one.
+void checkPlanCache(const QList<NameProposal> &proposals, const PlanBuilder::Inputs &inputs)
+{
+    PlanBuilder::BuildCache cache;
+    const auto step = [&](const PlanBuilder::Inputs &state) {
+        const QList<PlannedChange> fresh = PlanBuilder::build(proposals, state);
+        const QList<PlannedChange> kept = PlanBuilder::build(proposals, state, &cache);
+        checkRows(fresh);
+        Fuzz::expect(fresh.size() == proposals.size() && kept.size() == fresh.size(),
+                     "a plan has one row per proposal");
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            Fuzz::expect(fresh[i].id() == proposals[i].id(), "rows keep the proposals' order", fresh[i].id());
+            Fuzz::expect(sameRow(kept[i], fresh[i]), "a cached row equals a fresh one", fresh[i].id());
+        }
+    };
+
+    PlanBuilder::Inputs changed = inputs;
+    changed.nameEdits.clear();
+    step(changed);
+    step(inputs);
+    // Every second file is left out, which may free names the others wanted.
+    changed = inputs;
+    for (qsizetype i = 0; i < proposals.size(); i += 2)
+        changed.excluded.insert(proposals[i].id());
+    step(changed);
+    // Always another system than before, so no drafted row may survive.
+    changed.custom.reset();
+    changed.system = inputs.system == FolderSystemKind::DateBased ? FolderSystemKind::FileType
+                                                                  : FolderSystemKind::DateBased;
+    step(changed);
+    step(inputs);
 }
 
 }
@@ -168,6 +258,14 @@
         placeNames.insert(trip.id, place);
     const QHash<QString, TripAssignment> assigned = PhotoTrips::assignments(trips, placeNames, Fuzz::zone());
 
+    // The input may list a path twice, a scan never does, and the caches tell files apart by path.
+    QSet<QString> paths;
+    for (const ScannedFile &file : files)
+        paths.insert(file.url);
+    const bool pathsAreUnique = paths.size() == files.size();
+    if (pathsAreUnique)
+        checkProposalCache(files, assigned, photoDates, clock);
+
     const QList<NameProposal> proposals = NamingEngine::proposals(
         files, {}, assigned, NamingEngine::untrustedFileDates(files), photoDates, clock);
     // A name left as it was is exempt, since the input may list files whose names the engine
@@ -197,7 +295,10 @@
                 inputs.nameEdits.insert(p.file.url, *cleaned);
         }
     }
-    inputs.typeContext = TypeSorter::context(files, {ownFolder, place}, {});
+    const QStringList folders{ownFolder, place};
+    inputs.typeContext = TypeSorter::context(files, folders, {});
+    if (pathsAreUnique)
+        checkContextCache(files, folders);
 
     const int system = settings % 6;
     // 5 is an own structure, 1 to 4 become the system kinds 0 to 3, and 0 sets neither.
@@ -214,5 +315,7 @@
         inputs.system = FolderSystemKind(system - 1);
     }
     checkRows(PlanBuilder::build(proposals, inputs));
+    if (pathsAreUnique)
+        checkPlanCache(proposals, inputs);
     return 0;
 }
